The test with two pages side by side on the band only covers the tall page being destroyed. A page can also leave by being hidden, and a request left behind would keep the band too tall. Cover both ways of leaving, and check that the band returns to its least height once neither page is left.

The two-page test shows both reaches, sees 484 asked for the tall page, and then runs `delete tall`. After `settle()` it expects 300 + `desktopCurve` + 14, which is 384, from the small page. `BandReach` promises the same withdrawal, after the current turn, for a reach that is destroyed or hidden. In this test a hidden reach is never tried, so a regression there would pass unnoticed. The test also ends while the small page is still asking, so it never checks what happens when the last request goes.

I make the way of leaving a data row instead of writing a second test. The setup and the expected numbers are the same for both ways, because a horizontal layout gives a hidden widget no room, just as it does a deleted one. The small page therefore moves to x = 0 in both rows, and the whole curve counts for it. A separate test would repeat the whole arrangement to change one statement.

In the destroyed row the values stay as they are: 484 right after `delete tall`, then 384 once settled. In the hidden row `tall->hide()` has to give the same pair. If hiding did not withdraw the request, the larger 484 would still win and the 384 comparison would fail. The check made before `settle()` now also pins down that hiding does not withdraw at once.

At the end both rows hide the small page too. With no page asking, `askedHeight()` is documented to be 0, and `bandHeight()` is then the larger of 0 and the least height, so `desktopBand`. I hide the small page in both rows because a third way of varying the test would add nothing here. I don't show a hidden page again: that concerns a new measurement rather than a withdrawal, and it belongs in a test of its own.

@@ -318,9 +318,17 @@
 
     // Two reaches lie side by side under one background. The tall header starts at the left edge
     // and asks 484, the small one starts in the middle and asks 300 + 0 + 14 = 314, so the larger
-    // one sets the band.
+    // one sets the band. Then the tall page goes, either destroyed or only hidden, and in the end
+    // the small one is hidden too.
+    void twoPagesGiveTheLargerHeightAndTheBandFollowsTheOneLeft_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("tall page destroyed") << true;
+        QTest::newRow("tall page hidden") << false;
+    }
     void twoPagesGiveTheLargerHeightAndTheBandFollowsTheOneLeft()
     {
+        QFETCH(bool, destroyed);
         auto *tall = new BandReach(column({ new BandHeader(probe(400)) }));
         auto *small = new BandReach(column({ new BandHeader(probe(300)) }));
         auto *pages = new QWidget;
@@ -332,7 +340,10 @@
         showWithContext(&background, { .width = 1280, .height = 800 });
         settle();
         QCOMPARE(background.askedHeight(), 400.0 + desktopCurve + 14);
-        delete tall;
+        if (destroyed)
+            delete tall;
+        else
+            tall->hide();
         // The withdrawal runs after the turn, not at once.
         QCOMPARE(background.askedHeight(), 400.0 + desktopCurve + 14);
         settle();
@@ -343,6 +354,11 @@
         // counts for it, so the answer is 384 and not the 314 it asked before; a stored old value
         // would fail here.
         QCOMPARE(background.askedHeight(), 300.0 + desktopCurve + 14);
+        small->hide();
+        settle();
+        // No page is left to ask for anything, so only the least height counts.
+        QCOMPARE(background.askedHeight(), 0.0);
+        QCOMPARE(background.bandHeight(), desktopBand);
     }
 
     // Inside a reach this header would ask 500 + 70 + 14 = 584. With none around it nothing is
